The one-line text weather files are only recognised and parsed when their first byte is already part of the text. A realtime or clientraw file saved as UTF-8 with a byte order mark, or as UTF-16 with one, as Windows tools often write text, is therefore probably taken for the station file, although its readings are intact. Such files should be detected as their real kind and give the same readings as the plain file. A text source holding nothing but the mark should count as empty. Files without a mark must behave as they do today.

detectWeatherSource passes the bytes of head unchanged to looksLikeSqliteDatabase, then to looksLikeClientrawText and looksLikeRealtimeText, and returns StationFile when none of them matches. readWeatherSource likewise fills text with the raw bytes of the file. Neither function considers how the text is encoded. That is fine for a file that starts directly with its first field, but a byte order mark puts two or three extra bytes in front of that field, and UTF-16 also puts a zero byte beside every ASCII character.

Take a clientraw file, whose first field is 12345. Saved as UTF-8 with a mark, it begins with EF BB BF 31 32 33 34 35, so the first field that looksLikeClientrawText receives is not 12345. Saved as little-endian UTF-16, it begins with FF FE 31 00 32 00 33 00, which is even further from the expected text. I have to infer the result from the declared contract of the look-like functions, but both heads most likely fall through to StationFile today. The weather data code asks weatherSourceOf for the kind and passes that kind on, so a wrong answer there decides how the whole file is treated.

Detection and parsing have to change together. If only detectWeatherSource understood the mark, the file would be called Clientraw and parseClientrawText would probably then fail on the same bytes. If only readWeatherSource understood it, a caller that relies on detection would never get that far. One helper, parserText, therefore turns raw bytes into the text the parsers take, and both functions use it. With it, both example heads become a text that begins with 12345, exactly as the plain file does.

I could instead teach each look-like function and each parser about marks, but that spreads one encoding rule over four functions that are concerned with fields. The bytes arrive from the file here, so the conversion belongs here. The SQLite check keeps receiving the raw head and stays first, because a database is binary and its magic must be compared with the bytes as they are on disk.

For UTF-16 I considered a full conversion to UTF-8, including surrogate pairs. Nothing in the result would benefit from it: StationReadings holds only numbers and a time, and those are written in ASCII. Each code unit below 0x80 becomes its own byte, and any other code unit becomes a question mark. An accented letter in some descriptive field thus still occupies a place in its field, and the spaces between fields are preserved. The code unit 0x0041 gives the letter A, while 0x00E9 gives a question mark. Byte order follows from which mark was found, so the same line in big-endian form gives the same text.

A file that is still being written can end in the middle of a code unit. The loop in asciiFromUtf16 only runs while two bytes remain, so an odd last byte is dropped and nothing is read past the end. The head for detection is at most 4096 bytes, which after a two-byte mark leaves 2047 UTF-16 characters. That is fewer than a plain head offers, but I expect it to be ample for recognising a first line. The 64 KiB limit continues to count bytes on disk, because the oversize test looks at the state of the stream and not at the length of text.

One outcome changes besides the readings themselves. A file that consists only of a mark has two or three bytes today, so its text is not empty and goes to a parser. After the conversion its text is empty, and the error for an empty text source applies. That describes the file correctly. Detection still cannot recognise such a file as a text kind, so this is noticed only when a caller names the kind itself, as the fuzz target does with Realtime.

Without one of the three marks, parserText returns a copy of the same bytes, so the look-like functions and the parsers receive what they receive now. I do not try to guess at UTF-16 without a mark, because that would mean judging files by the pattern of their zero bytes, and the station file is the fallback for anything unrecognised. The copy is at most 4096 bytes for weatherSourceOf and 64 KiB for reading, which is negligible beside opening the file.

Tests should take one realtime line and one clientraw line, write each plain and with each of the three marks, and check that the detected kind and the readings equal those of the plain file. Further cases should cover a UTF-16 file with an odd trailing byte, a file holding only a mark and read as Realtime, and an SQLite head that is still detected as a database. A marked file whose text matches neither shape should remain StationFile.

@@ -3,12 +3,14 @@
  * program's own file. weatherSourceOf reads up to 4096 bytes and passes them to
  * detectWeatherSource. readWeatherSource hands a WeeWX database to readWeeWXArchive and parses the
  * one-line text kinds from at most 64 KiB. An oversized or empty text file gives an error text
- * instead of readings.
+ * instead of readings. A text kind may begin with a UTF-8 or UTF-16 byte order mark; detection and
+ * parsing both work on the text after it, with UTF-16 brought down to one byte per code unit.
  */
 #include "weather/station_source.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/lang_string.h"
 #include "base/string_ids.h"
@@ -19,18 +21,57 @@
 // Far more than any one-line file holds; a larger file is none of them.
 constexpr std::streamsize kMaxTextSource = 64 * 1024;
 
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text without its mark, one byte per code unit. Readings are written in ASCII, so any
+// other code unit becomes '?'. An odd last byte is half a code unit and is dropped.
+std::string asciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? first * 256u + second : second * 256u + first;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The text the parsers take from a file's bytes; bytes without a mark are returned as they are.
+std::string parserText(std::string_view bytes) {
+    if (beginsWith(bytes, kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (beginsWith(bytes, kUtf16LittleEndianMark)) {
+        return asciiFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (beginsWith(bytes, kUtf16BigEndianMark)) {
+        return asciiFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(bytes);
+}
+
 }  // namespace
 
 WeatherSourceKind detectWeatherSource(std::string_view head) {
-    // The SQLite magic is tested first and the text shapes after it; the first match wins, and
-    // anything unrecognised counts as the station file.
+    // The SQLite magic is tested first, on the raw bytes, and the text shapes after it, on the
+    // text behind any byte order mark; the first match wins, and anything unrecognised counts as
+    // the station file.
     if (looksLikeSqliteDatabase(head)) {
         return WeatherSourceKind::WeeWXArchive;
     }
-    if (looksLikeClientrawText(head)) {
+    const std::string text = parserText(head);
+    if (looksLikeClientrawText(text)) {
         return WeatherSourceKind::Clientraw;
     }
-    if (looksLikeRealtimeText(head)) {
+    if (looksLikeRealtimeText(text)) {
         return WeatherSourceKind::Realtime;
     }
     return WeatherSourceKind::StationFile;
@@ -73,6 +114,8 @@
     std::string text(kMaxTextSource, '\0');
     file.read(text.data(), kMaxTextSource);
     text.resize(static_cast<size_t>(file.gcount()));
+    // A file holding only a byte order mark becomes an empty text here.
+    text = parserText(text);
     // A read that filled all 64 KiB without reaching end of file means more text may follow; a
     // file of exactly 64 KiB also lands here, since end of file is only noticed by a read past it.
     if (!file.eof() && !file.fail()) {
